A folder of local images can only be opened through the local file button and the folder dialog behind it, even when the operator already has that folder open in a file manager. Let the operator drag one folder onto the image view or the image list and have it open exactly as if it had been picked through the button, without the dialog. The target should be marked while a usable folder is over it. Refuse any other drag, a folder without listable images, and any drag while the local file button is disabled. Dropping must never move the operator's files.

The only route I see to a local folder starts at `toolBtn_LocalFile`: its `clicked()` signal runs `slotOpenLocalFile`, and that slot gets its folder from `m_pSource->chooseFolder()`. An empty answer ends the slot, and any other answer goes to the loader. So an operator who has the right folder open in a file manager still has to navigate to it again in a dialog. Nothing in the slot accepts a folder that is already known.

The slot does more than load. Before it asks for the folder it calls `sendSaveSettings()` and `m_pLoader->cancel()`, so the service learns about the changed source and an earlier load stops. A dropped folder needs all of this as well. If I called `m_pLoader->load()` straight from a drop handler, the page would show local images while the source button still said camera, and frames would probably go on being displayed and saved. The drop therefore has to go through the button and the slot.

That is why the drop handler calls `ui->toolBtn_LocalFile->click()`. `click()` changes the checked state just as a mouse click does, emits `clicked()`, and runs the slot through the connection that already exists. If local files are already the source, the button stays checked, `clicked()` is still emitted, and a second dropped folder replaces the first. If the button has been disabled in the meantime, `click()` does nothing, which is the right outcome.

The slot then needs to know that the folder is already chosen. It takes no arguments, and the class declaration stays as it is, so I pass the folder as a dynamic property on the page. The property is set just before `click()` and cleared right after it. Because the slot runs synchronously inside `click()`, the property only has a value during that one call. The next ordinary press finds it empty and opens the dialog as it does today.

I considered replacing the folder chooser for the duration of a drop, because `SourceSwitch` has a setter for it. There is no getter, though, so the previous chooser could not be restored, and a chooser installed by a test would be lost. A second copy of the slot's steps inside the drop handler would avoid the property, but the two copies would drift apart as soon as someone changes what entering the local source means.

Drag events go to the widget under the pointer, and for a scroll area that is its viewport. Overriding the page's own drag handlers would need new declarations, and it would not be reliable either: a graphics scene accepts a drag enter by default, so the page might never see it. I use a small `QObject` event filter, `FolderDrop`, installed on the viewports of `graphicsView_Image` and `listWidget_Image`. Each filter is a child of its viewport and goes away with it.

The filter answers every drag event itself and returns true. This matters most for the list, because `setAcceptDrops(true)` on its viewport would otherwise let the list's own item drag and drop code see drags that it was never meant to take. It also matters for `DragLeave`: the graphics view must not receive a leave for an enter that it never saw. All other event types go on to `QObject::eventFilter` and reach the widgets as before.

`folderOf` decides what is usable. It wants exactly one URL, which must be a local file URL that names a directory. I leave out single image files on purpose: the slot ends by showing the folder's last image, so dropping one picture and seeing a different one would be confusing. `QDir::absolutePath()` normalises the path, because some file managers put a slash at the end of folder URLs.

It also refuses a folder for which `SourceSwitch::localImages` returns nothing. That function is declared to list the ".bmp" and ".jpg" files directly in a folder, so it should agree with what the loader lists. Refusing during the drag is better than accepting the drop, because the page would otherwise leave the camera source for an empty list. The price is one directory listing on the GUI thread per `DragEnter`. The result is kept in `m_qsFolder`, so the many `DragMove` events do not touch the disk.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can cause the source to remove the folder afterwards. `answer` therefore always sets `Qt::CopyAction` before it accepts, and `folderOf` refuses a drag that does not offer copying at all. The page only reads the files, so copy describes truthfully what happens.

While a usable folder is over the target, a `QRubberBand` covers the viewport as a mark. I chose it because it needs no new text and no translation, and because it is transparent for mouse events, so it does not become the drag target itself. The constructor hides it explicitly. Qt already creates a rubber band hidden, so this call only restates that it must not show together with its parent when the page first appears. Both leave and drop hide it again.

Take a folder `/data/run7` with two ".bmp" files, dragged in as `file:///data/run7/`. With the present lines, the slot can only get this path from `chooseFolder()`, so the operator has to find it in the dialog. With the new lines, `folderOf` returns `/data/run7`, the mark appears, and the drop sets the property and clicks the button. The slot then reads `/data/run7` from the property, skips `chooseFolder()`, and calls `m_pLoader->load` with that path.

Now take a drag with two folders. `urls.size()` is 2, so `folderOf` returns an empty string, the mark stays hidden, and `answer` ignores the event. The button is not clicked, so the source, the list and the save settings stay untouched. A drag that arrives while `toolBtn_LocalFile` is disabled ends the same way, because the enabled state is checked before the folder is examined.

A test should send a drag enter and a drop with one folder URL to each viewport and check that the loader delivers that folder's images, that an installed chooser is not called, and that the event ends with `Qt::CopyAction`. It should then click the button and check that the chooser is called again, which proves that the property was cleared. Drags with two folders, with a plain file, with an empty folder and with the button disabled should all be ignored and leave the source as it was.

@@ -13,12 +13,121 @@
 #include "framework/DTButton.h"
 #include "framework/PluginMessages.h"
 
+#include <QAbstractButton>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
 const char* const CapturoUI::kSavingSwitchedOffText = QT_TRANSLATE_NOOP("CapturoUI",
                                                                         "选择本地文件后保存图片已关闭");
 const char* const CapturoUI::kNotSavingText = QT_TRANSLATE_NOOP(
     "CapturoUI", "相机帧现在不保存，请在图像保存设置中打开保存图片");
 const char* const CapturoUI::kFramesHiddenText = QT_TRANSLATE_NOOP("CapturoUI",
                                                                    "本地文件为数据来源时不显示相机帧");
+
+namespace {
+
+// Holds the folder on the page while slotOpenLocalFile opens a dropped one.
+const char* const kDroppedFolderProperty = "droppedFolder";
+
+// The one local folder a drag carries; empty when it carries anything else, does not
+// offer copying, or the folder has no image the local-file source would list.
+QString folderOf(const QDropEvent& event)
+{
+    if (!event.mimeData() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString qsPath = urls.first().toLocalFile();
+    if (!QFileInfo(qsPath).isDir())
+        return QString();
+    const QString qsFolder = QDir(qsPath).absolutePath();
+    return SourceSwitch::localImages(qsFolder).isEmpty() ? QString() : qsFolder;
+}
+
+// Takes a folder dropped on a widget and marks the widget while a usable one is over
+// it. Answers every drag itself: the widget's own drag handling never sees one.
+// Belongs to the widget; usable only while the source button is enabled.
+class FolderDrop : public QObject
+{
+public:
+    using Handler = std::function<void(const QString& qsFolder)>;
+
+    FolderDrop(QWidget* pTarget, const QAbstractButton* pSourceButton, Handler handler)
+        : QObject(pTarget)
+        , m_pTarget(pTarget)
+        , m_pSourceButton(pSourceButton)
+        , m_pMark(new QRubberBand(QRubberBand::Rectangle, pTarget))
+        , m_handler(std::move(handler))
+    {
+        // Hidden explicitly, or it would appear together with the widget.
+        m_pMark->hide();
+        pTarget->setAcceptDrops(true);
+        pTarget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter: {
+            auto* pDrag = static_cast<QDropEvent*>(pEvent);
+            // Looked up once a drag: the moves that follow do not touch the disk.
+            m_qsFolder = m_pSourceButton->isEnabled() ? folderOf(*pDrag) : QString();
+            m_pMark->setGeometry(m_pTarget->rect());
+            m_pMark->setVisible(!m_qsFolder.isEmpty());
+            answer(pDrag, !m_qsFolder.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(pEvent), !m_qsFolder.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            m_qsFolder.clear();
+            m_pMark->hide();
+            return true;
+        case QEvent::Drop: {
+            const QString qsFolder = std::exchange(m_qsFolder, QString());
+            m_pMark->hide();
+            answer(static_cast<QDropEvent*>(pEvent), !qsFolder.isEmpty());
+            if (!qsFolder.isEmpty())
+                m_handler(qsFolder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager might remove the folder.
+    static void answer(QDropEvent* pDrag, bool bTake)
+    {
+        if (!bTake) {
+            pDrag->ignore();
+            return;
+        }
+        pDrag->setDropAction(Qt::CopyAction);
+        pDrag->accept();
+    }
+
+    QWidget* m_pTarget;
+    const QAbstractButton* m_pSourceButton;
+    QRubberBand* m_pMark;
+    Handler m_handler;
+    // The usable folder of the drag now over the widget, else empty.
+    QString m_qsFolder;
+};
+
+} // namespace
 
 static void initCapturoResources()
 {
@@ -115,6 +224,16 @@
     connect(ui->checkBox_Video, SIGNAL(stateChanged(int)), this, SLOT(slotVideoChanged(int)));
     connect(ui->toolBtn_Camera, SIGNAL(clicked()), this, SLOT(slotOpenCamera()));
     connect(ui->toolBtn_LocalFile, SIGNAL(clicked()), this, SLOT(slotOpenLocalFile()));
+
+    // A dropped folder goes through the button, so the source switches as on a click.
+    const auto openDropped = [this](const QString& qsFolder) {
+        setProperty(kDroppedFolderProperty, qsFolder);
+        ui->toolBtn_LocalFile->click();
+        setProperty(kDroppedFolderProperty, QVariant());
+    };
+    new FolderDrop(ui->graphicsView_Image->viewport(), ui->toolBtn_LocalFile, openDropped);
+    new FolderDrop(ui->listWidget_Image->viewport(), ui->toolBtn_LocalFile, openDropped);
+
     connect(ui->radioBtn_Out, SIGNAL(clicked()), this, SLOT(slotTriggerMode()));
     connect(ui->radioBtn_Inner, SIGNAL(clicked()), this, SLOT(slotTriggerMode()));
     connect(ui->listWidget_Image, SIGNAL(itemClicked(QListWidgetItem*)), this,
@@ -277,7 +396,10 @@
     sendSaveSettings();
 
     m_pLoader->cancel();
-    const QString qsFolder = m_pSource->chooseFolder();
+    // A dropped folder is a choice already made; only a press of the button asks.
+    QString qsFolder = property(kDroppedFolderProperty).toString();
+    if (qsFolder.isEmpty())
+        qsFolder = m_pSource->chooseFolder();
     if (qsFolder.isEmpty())
         return;
     // Thumbnails come in folder order as they are decoded; the last image ends up shown, fitted.
